The tests for task times check typed clock text and a picked time, but `TaskTimeText::atTimeOfDay` has no direct checks of its own. Please cover it for plain days, for hours and minutes outside the day, and for the edges of the skipped and repeated hours in New York. Include one moment in UTC, so that ignoring the zone passed in would be noticed.

The opening comment describes this file as checking typed clock text and a picked time, each through one function with a New York calendar. `atTimeOfDay` fits neither description: it takes a `QDate`, an hour, a minute, a second and a `QTimeZone`, and returns an optional `Date`. Its declaration promises no value when the numbers are out of range, the first moment after a skip for a time the day does not have, and the first of two for a repeated time. That contract deserves its own table.

Typed text probably reaches this function in the end, so I could add more text cases instead. They would go through parsing first, though, and a failure would not show which step was wrong. They would also report an outcome about a task rather than the optional moment itself. Calling `atTimeOfDay` directly keeps each case down to a day, two numbers and an expected result. I follow the existing pattern of a local `Case` struct, a table and a loop with `SCOPED_TRACE`, so a failing row is identified by its name.

The edges matter most. On 8 March 2026 New York jumps from 02:00 to 03:00, so 01:59 must stay 01:59, while both 02:00 and 02:59 must give 03:00. An implementation that merely shifts by the length of the skip would turn 02:59 into 03:59, and that row exposes it. On 1 November the hour from 01:00 is repeated. I write the expected values as Unix seconds, because a local time alone does not say which of the two is meant: 01:00 is 1793509200 and 01:59 is 1793512740, both before the clocks go back. At 02:00 the local time is unique again, so the `at` helper is enough there.

The zone is a parameter, so a table that used only `newYork` would not notice if the argument were ignored. I give `Case` a zone that defaults to `newYork` and set it to UTC in one row. There, 02:30 on 8 March is an ordinary time and must give 1772937000, whereas the New York rules would move it to 03:00. For the range checks, 24:00, -1:30, 12:60 and 12:-1 must all give `std::nullopt`, while 00:00 and 23:59 on the same day, 1 May, must be accepted.

I pass zero for the second throughout, since the declaration describes the result as hour:minute:00 and I do not want to fix a meaning for other values here. The opening comment also has to change: it speaks of a New York calendar for each test, which is no longer accurate once a case passes a zone directly and one of them is UTC. Its statement that refused text leaves the task's date and time flag untouched still holds, so I keep it. Only the tests change; the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed clock text and a picked time are turned into a start date. Each test runs a
- * table of cases through one function with a New York calendar, so the days on which summer time
- * begins and ends are covered along with plain ones. Text that cannot be applied must leave the
- * task's date and its time flag untouched.
+ * Checks how typed clock text, a picked time and a bare hour and minute are turned into a date.
+ * Each test runs a table of cases through one function, in New York time unless a case names
+ * another zone, so the days on which summer time begins and ends are covered along with plain
+ * ones. Text that cannot be applied must leave the task's date and its time flag untouched.
  */
 #include "Tasks/Editor/TaskTimeText.h"
 
@@ -94,4 +94,37 @@
     }
 }
 
+TEST(TaskTimeText, AnHourAndMinuteGiveOneMomentOfTheDayOrNone)
+{
+    struct Case {
+        const char* name;
+        QDate day;
+        int hour, minute;
+        std::optional<Date> expected;
+        QTimeZone zone = newYork;
+    };
+    const QDate plain(2026, 5, 1), begins(2026, 3, 8), ends(2026, 11, 1);
+    const Case cases[] = {
+        {"first minute of the day", plain, 0, 0, at(2026, 5, 1, 0, 0)},
+        {"last minute of the day", plain, 23, 59, at(2026, 5, 1, 23, 59)},
+        {"hour too large", plain, 24, 0, std::nullopt},
+        {"hour negative", plain, -1, 30, std::nullopt},
+        {"minute too large", plain, 12, 60, std::nullopt},
+        {"minute negative", plain, 12, -1, std::nullopt},
+        // All of the skipped hour becomes 03:00, not a time shifted by an hour.
+        {"last minute before the skip", begins, 1, 59, at(2026, 3, 8, 1, 59)},
+        {"first skipped minute", begins, 2, 0, at(2026, 3, 8, 3, 0)},
+        {"last skipped minute", begins, 2, 59, at(2026, 3, 8, 3, 0)},
+        {"02:30 exists that day in UTC", begins, 2, 30, Date::fromUnix(1772937000), QTimeZone::utc()},
+        // Unix seconds, since the local time alone does not say which of the two is meant.
+        {"first repeated minute", ends, 1, 0, Date::fromUnix(1793509200)},
+        {"last repeated minute", ends, 1, 59, Date::fromUnix(1793512740)},
+        {"after the repeated hour", ends, 2, 0, at(2026, 11, 1, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskTimeText::atTimeOfDay(c.day, c.hour, c.minute, 0, c.zone), c.expected);
+    }
+}
+
 } // namespace
